On a real port, the send benchmark exists to show the panel's own cost. It reports the calls per send and the time those calls take, but leaves the reader to subtract that from the send time by hand. Please have it report the panel's own time per send directly, in microseconds and as a percentage of the send. The figure must not rest on bad input: if the port is lost during the sends, or refuses a line call while the calls are being timed, the run should end with an error instead of plausible numbers.

The comment above BM_SendOutputsRealPort says that the panel's own share is the send time less the calls' time, yet the function never works that share out. It reports calls_per_send, us_per_call and us_in_calls_per_send, and the send time appears only in the benchmark's own time column. Someone comparing the 64-bit and 256-bit runs has to subtract twice by hand to get the number the benchmark is there for.

The missing operand is the send time as a value inside the function. Of the loop, the function uses only state.iterations() and the number of system calls afterwards, so I take a steady_clock reading just before the loop and another just after it, then divide by the number of sends. The bare calls are already timed with steady_clock, so both operands are wall time and the subtraction is consistent. Both readings lie outside the loop body, so no single send becomes more expensive. I prefer this to timing each send separately, because that would put two clock reads into every iteration and charge them to the panel.

Suppose ten sends take 5000 µs, each send makes 300 calls, and a bare call costs 1.5 µs. The present lines give 300, 1.5 and 450 for the three counters, and the reader has to fetch 500 µs from the time column to arrive at 50. The new lines keep those three counters and add us_in_panel_per_send at 50 and panel_percent at 10. If the bare call comes out at 1.7 µs instead, the calls add up to 510 µs and the panel figure is -10. I leave that negative value as it is, because clamping it to 0 would hide a poor calibration behind a flattering result. The comment says how to read it.

The share remains an estimate, and the comment should say so. The calibration loop toggles RTS only, while a send also drives the data and latch lines, whose calls may cost a little more or less. Timing each line separately would need a count of calls per line, and systemCalls() gives one total. Pricing every call as an RTS change is what us_in_calls_per_send already does, so the new figure agrees with it.

A derived figure also makes bad input more harmful. The panel sends nothing on a lost port, so if an adapter is unplugged halfway through, the remaining sends are nearly free and the averages describe no real send. The present code goes straight on to read port->systemCalls(), although losing the port probably closes the backend that port points to. I therefore check that the panel's port status is still PortStatus::Open right after the loop, before port is used again, and otherwise end with SkipWithError and return, as the failed-open path already does.

The calibration loop has a similar weakness, because it ignores what ioctl returns. A refused call can return sooner or later than one that really changes the line, so its time is no price for a working call. I count refusals and end the run with an error if there are any. The comparison and the increment add next to nothing beside a system call, and the decision is taken only after the clock has been read, so the timed stretch stays practically the same.

The expression that turns a steady_clock start into microseconds now stands in two places, the calibration and BM_DelayOneUnit, and the send loop would be a third. I move it into a small helper, MicrosecondsSince, and use it in all three. In BM_DelayOneUnit the wait is still measured from the same start, directly after WaitMicroseconds returns, so worst_us keeps its meaning and allowed_us is computed as before.

There is little here for an automated test to pin down, since the values depend on the machine and the port. What can be checked on a run with a port is the arithmetic: us_in_calls_per_send plus us_in_panel_per_send should come close to the reported wall time per send, apart from the small overhead of starting and stopping the loop. Pulling the adapter during the sends should end that run with the error text and no figures to trust.

@@ -19,6 +19,11 @@
 
 using testing::RecordingHost;
 using testing::ScratchDirectory;
+
+// Microseconds from `start` until now.
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A panel on `device` with a chain of `bytes` bytes, every other section fed.
 struct Bench {
@@ -46,7 +51,10 @@
 BENCHMARK(BM_SendOutputsSimulated)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // On a real port: system calls per send and time per call, beside the send
-// itself. The panel's own share is the send time less the calls' time.
+// itself. The panel's own share is the send time less the calls' time, with
+// every call at the price of an RTS change, measured after the sends. So it
+// is an estimate: a share below 0 means that this price came out too high.
+// A port that fails on the way ends the run with an error.
 void BM_SendOutputsRealPort(benchmark::State& state) {
     const char* env = std::getenv("STELLPULT_TEST_TTY");
     const std::string device = env && *env ? env : "/dev/ttyS0";
@@ -62,7 +70,15 @@
         return;
     }
     const long callsBefore = port->systemCalls();
+    const auto sendsStart = std::chrono::steady_clock::now();
     for (auto _ : state) bench.panel.SendOutputs();
+    const double sendsTook = MicrosecondsSince(sendsStart);
+    // On a lost port the panel sends nothing, which would make the sends look
+    // cheap, and `port` may be closed already.
+    if (bench.panel.state().port != PortStatus::Open) {
+        state.SkipWithError("the port was lost during the sends");
+        return;
+    }
     const double sends = static_cast<double>(state.iterations());
     const double calls = static_cast<double>(port->systemCalls() - callsBefore) / sends;
     state.counters["calls_per_send"] = calls;
@@ -72,11 +88,21 @@
     const int rounds = 2000;
     const auto start = std::chrono::steady_clock::now();
     int bits = TIOCM_RTS;
-    for (int i = 0; i < rounds; ++i) ::ioctl(fd, (i % 2) ? TIOCMBIC : TIOCMBIS, &bits);
-    const double perCall =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+    int refused = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (::ioctl(fd, (i % 2) ? TIOCMBIC : TIOCMBIS, &bits) != 0) ++refused;
+    }
+    const double perCall = MicrosecondsSince(start) / rounds;
+    if (refused > 0) {
+        state.SkipWithError("the port refused a line call while the calls were timed");
+        return;
+    }
+    const double perSend = sendsTook / sends;
+    const double inPanel = perSend - perCall * calls;
     state.counters["us_per_call"] = perCall;
     state.counters["us_in_calls_per_send"] = perCall * calls;
+    state.counters["us_in_panel_per_send"] = inPanel;
+    state.counters["panel_percent"] = 100 * inPanel / perSend;
 }
 BENCHMARK(BM_SendOutputsRealPort)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -87,9 +113,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         WaitMicroseconds(static_cast<double>(state.range(0)));
-        const double waited =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, waited);
+        worst = std::max(worst, MicrosecondsSince(start));
     }
     state.counters["worst_us"] = worst;
     state.counters["allowed_us"] = static_cast<double>(state.range(0)) * 1.1 + 50;
